The IPv6 TLS tests cover login, upload, download and listing against vsftpd and pyftpdlib, but not a download that continues from a partial local file. Such a download sends a restart offset and then opens its own protected data connection over EPSV or EPRT, so a fault there would go unnoticed on ::1. Please cover it for each server and data mode the suite already runs. The test should show that the bytes already on disk are kept, that the transfer starts at the right offset, and that the data connection resumes the TLS session. The existing checks must stay as they are.

The header comment of this test file names login, upload, download and listing over EPSV and EPRT data connections that run TLS. A resumed download is absent from that list. It differs from a plain one because the client has to send REST with an offset and append to an existing local file. It still needs a data connection that suits IPv6 and is protected by TLS. I want that combination pinned down for the same servers.

The client already has what the test needs. `RestartGet` is one of the composites of `TCustomFtpCli`, and the comment on `ftpNoAutoResumeAt` says that this option stops REST from taking its offset from the local file size. The option is not among the defaults, so a partial file at `LocalFileName` should be enough to choose the offset. The test therefore leaves `SetResumeAt` alone and checks the behaviour a user gets by default.

I considered putting the resumed download into the existing test, right after its plain download. That test already runs through a long sequence, and a fatal failure early in it would hide the resume result. A second `TEST_P` on the same `FtpTlsIPv6` fixture is cleaner. The existing instantiation then runs it for every row without any new row, so it meets explicit and implicit vsftpd as well as pyftpdlib, each in passive and active mode. The price is one more server start per row, which I accept for independent results.

The new test needs the same client setup as the old one: host spelling, port, login, passive flag, security mode and CA file, all taken from the row and the server. Copying those lines would let the two tests drift apart, especially in the expression that picks `ftpSecImplicit` or `ftpSecExplicitRequired`. I move them into a helper, `setLogin`, with the same calls in the same order, and the old test calls it. The `Connect` call and its assertions stay in each test, because a fatal gtest assertion inside a helper returns only from that helper.

The content of the remote file matters. If it had a short period, a wrong offset could produce the right bytes by accident. I use the decimal numbers from 0 upwards, each followed by a space, until the array holds at least 900000 bytes. The last number appended takes it to 900005 bytes. Because the numbers keep counting up, a tail that starts at the wrong byte does not match the expected one.

The local partial file is deliberately not a copy of the beginning of the remote file. It holds 300 * 1024 + 5 bytes, which is 307205, all of them the letter x. The remote content has only digits and spaces, so the two parts cannot be confused. With a faithful prefix, a client that ignored the offset and fetched the whole file again would end with the same bytes as one that resumed, and the comparison would prove nothing.

With these values, a correct run sends `> REST 307205`, receives the remaining 592800 bytes and leaves a file of 307205 letters x followed by that tail. A client that started from zero and overwrote the file would also leave 900005 bytes, but they would begin with "0 1 2 ", so the comparison fails. A client that asked for offset 307204 would append one byte too many and would also miss the expected REST line. Under the present lines neither mistake would be caught here, because the listed operations do not include a resumed download. The tail is also longer than `kRecvBlock`, which is 256 KiB, so it does not fit in a single receive block.

The data command needs a check of its own. I remember how many commands were sent before `RestartGet` and look only at the later ones, so that the command for the upload is not counted. Among them there must be exactly one `> EPSV` in passive mode, or exactly one `> EPRT` with family 2 and address ::1 in active mode. I do not fix its position relative to REST, because the composite may send other commands first and their order is not what this test is about.

The session check follows the one at the end of the existing test: no displayed line may contain "did not resume". That phrase concerns the TLS session and has nothing to do with the REST offset, so the comment in the new test says which of the two is meant. It covers both the upload's data connection and that of the resumed download.

I put the remote file in place with `Put` instead of writing it into the server's data directory. A file written by the test process would depend on its owner and umask being acceptable to the server's account, whereas an uploaded file is created by the server itself. The header comment must also mention the resumed download, since its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // FTP over TLS on ::1: vsftpd (explicit and implicit, data connections must
 // resume the control connection's session) and pyftpdlib's TLS handler
 // listening on ::1 only, with a certificate issued for IP ::1 by a test CA.
-// Login, upload, download and listing over EPSV and EPRT data connections
-// that run TLS; the certificate's name check on an IPv6 address.
+// Login, upload, download, resumed download and listing over EPSV and EPRT
+// data connections that run TLS; the certificate's name check on an IPv6
+// address.
 #include "FtpHarness.h"
 #include "FtpServers.h"
 #include "TlsFixtures.h"
@@ -57,6 +58,19 @@
     return kind == Server::PyftpdlibExplicit ? srv.startPyftpdlibTls(tls, error) : srv.startVsftpdTls(tls, error);
 }
 
+// Points the client at srv with the host spelling, data mode and security of the row.
+void setLogin(FtpHarness& h, const testftp::FtpServer& srv, const V6TlsCase& c, const Certs& certs)
+{
+    h.ftp.SetHostName(c.host);
+    h.ftp.SetPort(QString::number(srv.port()));
+    h.ftp.SetUserName(srv.user());
+    h.ftp.SetPassWord(srv.password());
+    h.ftp.SetPassive(c.passive);
+    h.ftp.SetSecurity(c.server == Server::VsftpdImplicit ? ftpSecImplicit : ftpSecExplicitRequired);
+    // Trusted through the CA and the IP name: no handler is asked.
+    h.ftp.SetTlsCaFile(certs.ca());
+}
+
 class FtpTlsIPv6 : public ::testing::TestWithParam<V6TlsCase> {};
 
 TEST_P(FtpTlsIPv6, LoginTransfersAndListingOverExtendedDataConnections)
@@ -72,14 +86,7 @@
     START_OR_SKIP(startOnIPv6(srv, c.server, certs.setup("v6", c.server == Server::VsftpdImplicit), &why));
 
     FtpHarness h;
-    h.ftp.SetHostName(c.host);
-    h.ftp.SetPort(QString::number(srv.port()));
-    h.ftp.SetUserName(srv.user());
-    h.ftp.SetPassWord(srv.password());
-    h.ftp.SetPassive(c.passive);
-    h.ftp.SetSecurity(c.server == Server::VsftpdImplicit ? ftpSecImplicit : ftpSecExplicitRequired);
-    // Trusted through the CA and the IP name: no handler is asked.
-    h.ftp.SetTlsCaFile(certs.ca());
+    setLogin(h, srv, c, certs);
     ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }, 20000)) << h.display.join('\n').toStdString();
     ASSERT_EQ(h.lastError(), 0) << h.display.join('\n').toStdString();
     // Whichever spelling of the host was given, the peer is the plain IPv6 address, with no
@@ -127,6 +134,48 @@
     EXPECT_TRUE(readAll(h.path("listing")).contains("v6.bin"));
     // A data connection that did not resume the session shows "did not resume" in the display, so
     // an empty filter means every one resumed.
+    EXPECT_TRUE(h.display.filter("did not resume").isEmpty()) << h.display.join('\n').toStdString();
+}
+
+TEST_P(FtpTlsIPv6, ResumedDownloadAppendsTheRestToTheLocalFile)
+{
+    const V6TlsCase c = GetParam();
+    Certs certs;
+    ASSERT_TRUE(certs.make("v6", "::1")) << certs.error.toStdString();
+    testftp::FtpServer srv;
+    START_OR_SKIP(startOnIPv6(srv, c.server, certs.setup("v6", c.server == Server::VsftpdImplicit), &why));
+
+    FtpHarness h;
+    setLogin(h, srv, c, certs);
+    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }, 20000)) << h.display.join('\n').toStdString();
+    ASSERT_EQ(h.lastError(), 0) << h.display.join('\n').toStdString();
+    ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
+
+    // The numbers from 0 upwards, so a tail taken from a wrong offset does not match.
+    QByteArray content;
+    for (int i = 0; content.size() < 900000; ++i)
+        content += QByteArray::number(i) + ' ';
+    writeFile(h.path("src"), content);
+    h.ftp.SetLocalFileName(h.path("src"));
+    h.ftp.SetHostFileName(srv.remotePrefix() + "resume.bin");
+    ASSERT_TRUE(h.run([&] { h.ftp.Put(); }, 20000)) << h.display.join('\n').toStdString();
+    ASSERT_EQ(h.lastError(), 0) << h.display.join('\n').toStdString();
+
+    // The local part differs from the start of the remote file on purpose: it survives only when
+    // the client fetches the rest and nothing before it.
+    const QByteArray part(300 * 1024 + 5, 'x');
+    const QByteArray expected = part + content.mid(part.size());
+    writeFile(h.path("back"), part);
+    const int before = int(h.sentCommands().size());
+    h.ftp.SetLocalFileName(h.path("back"));
+    ASSERT_TRUE(h.run([&] { h.ftp.RestartGet(); }, 20000)) << h.display.join('\n').toStdString();
+    ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(readAll(h.path("back")), expected);
+    const QStringList sent = h.sentCommands().mid(before);
+    EXPECT_TRUE(sent.contains("> REST " + QString::number(part.size()))) << sent.join('\n').toStdString();
+    const QRegularExpression dataCommand(c.passive ? "^> EPSV$" : "^> EPRT \\|2\\|::1\\|");
+    EXPECT_EQ(sent.filter(dataCommand).size(), 1) << sent.join('\n').toStdString();
+    // This text is about the TLS session of a data connection, not about the REST offset.
     EXPECT_TRUE(h.display.filter("did not resume").isEmpty()) << h.display.join('\n').toStdString();
 }
 
